The keyword test for the vendor runner uses short outputs at the call's usual read size. A limit of thousands of bytes is never reached there, and nothing checks how long a chunk is. An engine that picks a smaller read size relies on untested behaviour.

Please cover output that arrives in small pieces. Keywords must still be counted correctly, non-ASCII bytes must come through unchanged, and output longer than one read must arrive whole. Chunks must stay within the call's limit. Keyword matching across chunk boundaries should also be checked without starting a program.

The keyword test builds each call from the row's mode and a 5 s time-out, collects what `onChunk` receives in `shown`, and compares verdict, phase count and text at the end. It does not set `readSize` and does not look at the length of a chunk. The contract of `VendorProgramCall` is that a chunk holds at most `readSize - 1` bytes, with a default `readSize` of 4095, so these rows would still pass if that limit were ignored.

The outputs explain why. The longest text in the table, the one from the "twice" row, is 40 bytes, and a default read may hold up to 4094. Any division into chunks comes from the timing of the program's writes and not from the read size. The "split" row does cover a keyword that arrives in two reads, but the program causes that cut, not the limit.

I want the read size to be a property of the table row, because the rules in `onChunk` and `onEnd` are exactly what has to hold for small reads too. A copy of the test with another read size would duplicate the `Consume` loop and could drift from it. A new last member of `Case` with a default initializer taken from `VendorProgramCall{}.readSize` leaves the four present rows as they are and keeps them on the call's own default, without a second copy of the number 4095.

The first new row repeats "twice" with a read size of 8. Under the present lines the 40 bytes can reach `onChunk` in one piece, and the loop then finds both phases in that piece. With chunks of at most 7 bytes they need at least six calls, and the 17 characters of "programming phase" need at least three. The expected result is still two phases, a pass from `onEnd` and the same text in `shown`.

The second new row repeats "utf8" with a read size of 2, which allows one byte per chunk. The text is 27 bytes long, with a two-byte "ä" and a three-byte "✓", so both characters are certain to be cut. The chunks are documented as raw bytes, and joining them must give the original text. This row still fails for lack of a pass keyword, as its counterpart does.

I deliberately do not repeat the "split" row with a small read size. Its rule returns `Pass` as soon as "update complete" is matched, and the expected text includes the line end after it. With small reads that line end may fall into a chunk that comes after the verdict, so whether `shown` contains it would depend on where the cuts fall. A row like that would have to weaken its text check or risk failing for a reason that is not a defect.

For the limit itself I record the longest chunk and compare it with the read size once the run is over. A check inside `onChunk` would print one failure for each chunk, which is noisy when the output comes byte by byte. Since the limit is `readSize - 1`, the right comparison is strictly less than `readSize`. A run without any output leaves the maximum at 0 and satisfies it. `std::max` needs the `<algorithm>` header.

Small read sizes alone do not test the default limit, because no row has enough output to reach it. A separate test therefore passes one argument of 10000 characters in the "args" mode. The program prints it as `arg[...]` with a line end, which makes 10006 bytes. That is more than two default chunks of 4094 bytes can hold, so at least three are needed. The same test repeats the run with a read size of 64, where at least 159 chunks of up to 63 bytes are needed.

The "args" mode keeps running after it has printed, so waiting for the end of the program would only waste time. The rule in the new test returns `Pass` once the collected output has the expected length, which ends the call. If bytes are lost, that length is not reached, the 10 s time-out probably ends the run, and both the verdict and the text comparison fail. If bytes are altered or repeated, the text comparison shows it.

The process-based tests cannot fix where each cut falls, since a read may return fewer bytes than it is allowed to. `CRunnerText` is a plain class that can be driven directly, so a small test can choose the cuts. Appending "Upd", "ate com" and "PLETE; upd" must give the lower-cased text "update complete; upd". Consuming "update complete" then leaves "; upd", and a second attempt must return false and keep that remainder.

The remainder matters most for small reads, because the start of the next keyword may already be in the text. After "ate complete" is appended, the keyword is complete again, and `Find("update")` must return 2, just after the semicolon and the blank. One more `Consume` must succeed, and "update" must then be absent. This pins down that a partial keyword survives an unsuccessful search and that a used one is not counted again.

The comment above `onEnd` speaks of one "twice" row and has to become plural, because two rows now pass there. The verdict rules themselves need no change, and the present expectations for verdict, phases and text stay in force. The added runs should be short, since the two table rows end with their program and the long output is decided as soon as it is complete. Nothing here depends on a pause of a particular length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -106,20 +107,29 @@
         bool pass;
         int phases;
         std::string shown;
+        // A chunk holds at most one byte less than this. Rows that leave it out use the call's default.
+        std::size_t readSize = VendorProgramCall{}.readSize;
     };
     const Case cases[] = {
         {"keyword split across two reads", "split", true, 0, "Writing ... update complete\n"},
         {"keyword twice counts twice", "twice", true, 2, "Programming phase 1\nprogramming PHASE 2\n"},
         {"ends without its pass keyword", "quiet-exit", false, 0, ""},
         {"non-ASCII output as it came", "utf8", false, 0, "Geräte-Status: fertig ✓\n"},
+        // With at most 7 bytes in a chunk, each keyword is spread over three chunks or more.
+        {"keyword twice in small reads", "twice", true, 2, "Programming phase 1\nprogramming PHASE 2\n", 8},
+        // One byte in a chunk cuts every multi-byte character; the bytes must still come unchanged.
+        {"non-ASCII output byte by byte", "utf8", false, 0, "Geräte-Status: fertig ✓\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int phases = 0;
         std::string shown;
+        std::size_t longest = 0;
         VendorProgramCall call = Call({c.mode}, 5s);
+        call.readSize = c.readSize;
         call.onChunk = [&](CVendorRun& run, std::string_view chunk) {
             shown.append(chunk);
+            longest = std::max(longest, chunk.size());
             // A loop, because one chunk can hold the keyword twice. Consume searches the text
             // gathered so far, so a keyword split over two reads is found, and it uses up what it
             // matched, so no match is counted again. Case is ignored: "Programming phase 1" and
@@ -132,8 +142,8 @@
                 return RunVerdict::Pass;
             return RunVerdict::Continue;
         };
-        // Decides a run whose program ended before onChunk gave a verdict. The "twice" row passes
-        // here with its two phases, while the rows without any keyword fail.
+        // Decides a run whose program ended before onChunk gave a verdict. The "twice" rows pass
+        // here with their two phases, while the rows without any keyword fail.
         call.onEnd = [&](CVendorRun&) {
             if (phases == 2)
                 return RunVerdict::Pass;
@@ -143,6 +153,7 @@
         EXPECT_EQ(Run_Vendor_Program(engine, call), c.pass);
         EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_LT(longest, c.readSize);
     }
 }
 
@@ -207,6 +218,48 @@
     }
 }
 
+TEST_F(VendorRunner, LongOutputArrivesWholeInLimitedChunks)
+{
+    // More than two chunks of the default size can hold, so the default limit is reached as well.
+    const std::string argument(10000, 'x');
+    const std::string expected = "arg[" + argument + "]\n";
+    for (const std::size_t readSize : {VendorProgramCall{}.readSize, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        std::string output;
+        std::size_t longest = 0;
+        VendorProgramCall call = Call({"args", argument}, 10s);
+        call.readSize = readSize;
+        call.onChunk = [&](CVendorRun&, std::string_view chunk) {
+            output.append(chunk);
+            longest = std::max(longest, chunk.size());
+            // The program keeps running after it has printed, so the complete output ends the run.
+            return output.size() < expected.size() ? RunVerdict::Continue : RunVerdict::Pass;
+        };
+        EXPECT_TRUE(Run_Vendor_Program(engine, call));
+        EXPECT_EQ(output, expected);
+        EXPECT_LT(longest, readSize);
+    }
+}
+
+// The keyword text without a program, so that the cuts between the chunks are at known places.
+TEST(RunnerText, MatchesKeywordsAcrossChunkBoundaries)
+{
+    CRunnerText text;
+    for (const std::string_view chunk : {"Upd", "ate com", "PLETE; upd"})
+        text.Append(chunk);
+    EXPECT_EQ(text.Text(), "update complete; upd");
+    EXPECT_TRUE(text.Consume("update complete"));
+    EXPECT_EQ(text.Text(), "; upd");
+    // The start of the next keyword is no match yet, and it must stay for the chunk that completes it.
+    EXPECT_FALSE(text.Consume("update complete"));
+    EXPECT_EQ(text.Text(), "; upd");
+    text.Append("ate complete");
+    EXPECT_TRUE(text.Contains("update complete"));
+    EXPECT_EQ(text.Find("update"), 2u);
+    EXPECT_TRUE(text.Consume("update complete"));
+    EXPECT_FALSE(text.Contains("update"));
+}
+
 TEST_F(VendorRunner, MissingProgramAndStatusLines)
 {
     // A failed start reports the call's own text, then the path, then the reason, so the user can
